A status check run by a collector or timer is hard to diagnose. If its output cannot be written, for example on a full disk, the program says nothing. If the event loop ends before a report arrives, it exits as unknown, also without a word. Both cases should produce a message on stderr. It should also be possible to turn on, through Qt's logging category `korvel.commandline`, a trace of how the command line was understood, how long the check took and what its verdict rests on. By default the trace stays silent; stdout and the exit status stay as they are.

The `print` helper calls `std::fwrite` and then `std::fflush`, and it ignores both results. Anything that goes wrong with the stream is therefore lost at the one place that could still name it. This matters most for the machine-readable formats, because their stdout is usually redirected into a file or a pipe and nobody is watching a terminal.

Take a forty-byte report sent to a full device. `std::fwrite` most likely accepts all forty bytes, because the C library only buffers them, and `std::fflush` then fails with `ENOSPC`. Under the present lines `print` returns as if all were well, and the reader is left with an empty or truncated file and no explanation. Under the new lines stderr gets `korvel-printer: cannot write the output: ` followed by the system's text for the error, on Linux "No space left on device".

The error code needs some care. `errno` means something only after a call has failed, and a later call may overwrite it. I therefore save it right after `std::fwrite` and use the saved value if that call came up short. Otherwise I read `errno` after the failed `std::fflush`. The flush is still attempted after a short write, as it is today, so whatever did reach the buffer still gets its chance.

`print` also serves stderr, so its failure message must not loop. If the stream that failed is stderr itself, there is nowhere left to complain, and the function simply returns. For any other stream it calls itself once with stderr, so the recursion is at most one level deep.

I considered turning a failed write into a different exit status and decided against it. The status follows the monitoring convention of 0 to 3 and describes the station, not the program's own output. A monitor that reads only the status would otherwise see a healthy station reported as unhealthy because of a full disk. The message on stderr gives the cause without changing what callers act on.

The second silent case is the event loop. `code` keeps its unknown value until the `finished` handler runs, and `managerAnswered` starts as true. If something other than the handler ended the loop, the function would carry on with status 3 and print nothing. That is probably rare, but a bare 3 also looks exactly like a service manager that did not answer. A `reported` flag, set first thing in the handler, tells the two apart, and its absence after `exec` produces one line on stderr.

Beyond these failures, a surprising verdict calls for more detail than a number. The report carries that detail: the service state, the health flag, the printers or their error, the slots, the log and the age of its newest error line. The formatted output probably covers much of it, but it goes to the collector and does not say how long the check took. So I want a trace that someone can switch on for a single run while stdout keeps its format.

A Qt logging category suits this better than a new `--verbose` option. An option would change the help text and the parser's accepted set, and it would need a meaning in tray mode too. A category costs nothing while it is off, and Qt already provides the switch: `QT_LOGGING_RULES="korvel.commandline.debug=true"`. I give the category `QtInfoMsg` as its lowest enabled level, so its debug messages stay off unless a rule asks for them.

The obvious place to trace the parsed action would be the constructor, but that would not work. The command line is read before any application object exists, and Qt applies the rules from the environment when `QCoreApplication` is constructed. A debug message from the constructor would be dropped even with the rule set. `runWithoutGui` runs after that point, so the trace of action, format and option names goes at its top. It lists option names only, not their values, which is enough to see how the arguments were understood.

For the report itself I trace the values the verdict depends on, together with the elapsed time and `StatusCheck::boundMs`, which is 4500. The elapsed time is useful because an absent answer means one that did not arrive within the bound. For the printers I test `printersError` first, then the list, and only then say that there was no answer, so a refused connection and a timeout read differently. The newest error line appears only by its age, since the log's content may hold details of customers' orders that do not belong in a trace.

Consider a service manager that hangs. `report.service` is empty, `managerAnswered` becomes false, and the present code leaves through `std::_Exit(code)` without a hint that it took this route. With the rule set, the trace shows a report after roughly 4500 ms, the service line from `StatusFormat::serviceText`, the verdict's name, and finally a line saying that teardown is skipped, with the exit status. Without the rule, nothing in this run differs from today.

That last line has to come before `std::fflush(nullptr)`, because `std::_Exit` does no flushing of its own. Qt's default handler probably writes straight through, but the order keeps the guarantee even for a handler that buffers. The early exit itself stays exactly where it is, since it exists to keep a blocked pool thread from holding up the process.

The timer starts immediately before `check.start()`, so it measures the check and not the set-up of the connection. The handler takes `elapsed` by reference just as it takes `code`, and the timer lives in the same function until the loop has returned. The daemon address and the log path from the environment are traced just before the start, so a run against a faked environment shows which station it looked at.

A test should redirect stdout to `/dev/full`, expect the write message on stderr, and expect the same status as an ordinary run. Another should run the JSON format with and without the rule and expect one JSON object on stdout both times, with `korvel.commandline` lines only in the second run. Some Qt builds send messages to the system journal when stderr is not a terminal, so that test should also set `QT_FORCE_STDERR_LOGGING=1`. The case of a loop ended without a report is hard to provoke from outside, and I would settle for checking it by review.

@@ -4,6 +4,9 @@
  * and Qt's GUI options, which are hidden from help and accepted only so they pass through in tray
  * mode. runWithoutGui prints help, the version, or the error followed by usage. Otherwise it runs
  * one status check inside a QCoreApplication event loop and turns the report into the exit status.
+ * Output that cannot be written and a check that ends without a report are named on stderr. The
+ * logging category korvel.commandline, whose debug messages are off by default, traces how the
+ * exit status came about.
  */
 #include "app/CommandLine.h"
 
@@ -12,8 +15,13 @@
 #include "app/StatusFormat.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +39,80 @@
 const QCommandLineOption helpOption(QStringList{u"h"_s, u"help"_s}, u"Show this help."_s);
 const QCommandLineOption versionOption(QStringList{u"v"_s, u"version"_s}, u"Show the version."_s);
 
+// Switched on with QT_LOGGING_RULES="korvel.commandline.debug=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "korvel.commandline", QtInfoMsg)
+
 // Writes the raw bytes and flushes at once, so the text is out even on an exit that skips normal
-// teardown.
+// teardown. A failure is named on stderr, unless stderr is the stream that failed.
 void print(FILE *stream, const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    errno = 0;
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // Kept at once: the flush may overwrite it.
+    const int writeError = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return;
+    const int error = written ? errno : writeError;
+    if (stream != stderr)
+        print(stderr, QByteArrayLiteral("korvel-printer: cannot write the output: ") +
+                          std::strerror(error) + '\n');
+}
+
+const char *actionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::tray:
+        return "tray";
+    case CommandLine::Action::status:
+        return "status";
+    case CommandLine::Action::help:
+        return "help";
+    case CommandLine::Action::version:
+        return "version";
+    case CommandLine::Action::invalid:
+        return "invalid";
+    }
+    return "?";
+}
+
+const char *formatName(CommandLine::Format format)
+{
+    switch (format) {
+    case CommandLine::Format::text:
+        return "text";
+    case CommandLine::Format::json:
+        return "json";
+    case CommandLine::Format::prometheus:
+        return "prometheus";
+    }
+    return "?";
+}
+
+// Traces what the verdict rests on. Of the log's newest error line only the age is told.
+void traceReport(const StationReport &report, qint64 elapsedMs)
+{
+    qCDebug(lcCommandLine) << "report after" << elapsedMs << "ms, bound" << StatusCheck::boundMs
+                           << "ms";
+    qCDebug(lcCommandLine) << "service:" << StatusFormat::serviceText(report)
+                           << "health OK:" << report.healthOk;
+    if (report.printersError)
+        qCDebug(lcCommandLine) << "printers error:" << *report.printersError;
+    else if (report.printers)
+        qCDebug(lcCommandLine) << "printers listed:" << report.printers->size();
+    else
+        qCDebug(lcCommandLine) << "printers: no answer";
+    if (report.configError)
+        qCDebug(lcCommandLine) << "config error:" << *report.configError;
+    qCDebug(lcCommandLine) << "slots set:" << report.slotsSet()
+                           << "naming unlisted printers:" << report.unknownSlotPrinters();
+    if (report.logError)
+        qCDebug(lcCommandLine) << "log error:" << *report.logError;
+    if (const std::optional<qint64> age = report.lastErrorAgeSeconds())
+        qCDebug(lcCommandLine) << "newest error line:" << *age << "s old, a warning below"
+                               << recentErrorSeconds << "s";
+    qCDebug(lcCommandLine) << "verdict:" << statusCodeName(statusExitCode(report));
 }
 
 } // namespace
@@ -113,6 +189,10 @@
 
 int CommandLine::runWithoutGui(const AppEnvironment &environment) const
 {
+    // Traced here and not in the constructor: Qt applies the logging rules of the environment
+    // only once a QCoreApplication exists.
+    qCDebug(lcCommandLine) << "action:" << actionName(m_action) << "format:" << formatName(m_format)
+                           << "options:" << m_parser.optionNames();
     // An Action::tray that reaches this switch runs the check, the same as status.
     switch (m_action) {
     case Action::help:
@@ -132,8 +212,12 @@
     // The exit code stays unknown until the report sets it.
     int code = statusUnknown;
     bool managerAnswered = true;
+    bool reported = false;
+    QElapsedTimer elapsed;
     QObject::connect(&check, &StatusCheck::finished, &check, [&](const StationReport &report) {
+        reported = true;
         code = statusExitCode(report);
+        traceReport(report, elapsed.elapsed());
         // A report without a service state means the service manager never answered.
         managerAnswered = report.service.has_value();
         switch (m_format) {
@@ -150,11 +234,19 @@
         // Quitting the loop returns from exec below with code already set.
         QCoreApplication::quit();
     });
+    qCDebug(lcCommandLine) << "checking" << environment.daemonBase << "and the log"
+                           << environment.logPath;
+    elapsed.start();
     check.start();
     QCoreApplication::exec();
+    // Something else ended the loop: without this line the unknown status would go unexplained.
+    if (!reported)
+        print(stderr, QByteArrayLiteral("korvel-printer: the check ended without a report.\n"));
     // A pool thread still blocked on the service manager must hold up neither the exit nor
     // the teardown of the bus it waits on.
     if (!managerAnswered) {
+        qCDebug(lcCommandLine) << "no answer from the service manager, skipping teardown; status"
+                               << code;
         std::fflush(nullptr);
         // _Exit skips static destructors and atexit handlers, so the explicit flush just before it
         // is what gets the printed report out.
